The contact row tests leave most of Prepare's exclusion options unchecked. Only excluding body B is exercised, and only by comparing K with that of a row against an animated body. Excluding A, or both bodies, is not tested, so a mistake on the A side would go unnoticed and the solver would work from a wrong matrix. Please cover excluding A, B and both. With one body excluded, K should predict the velocity change when only the other is pushed, and its inverse should undo it. With both excluded, both matrices should be zero.

Prepare takes two flags, excludeA and excludeB, and its declaration says that an excluded or non-rigid side is immovable. The tests here call it with both flags false, or with only the second one true. The first flag is therefore never true, and neither is the combination of both. Half of a symmetric interface has no coverage at all.

The check that exists for B is also narrow. It prepares one copy of the row with B excluded and another copy with an animated body in B's place, and requires the two collision matrices to be equal with tolerance 0. That is a good consistency check, but both copies probably go through the same handling of an immovable side. If that handling were wrong, both matrices could be wrong in the same way and the comparison would still pass.

The stronger check is already in the same test, a few lines earlier. It applies +J to A and -J to B at the contact, measures the change of the relative velocity through GetVelocityAtPoint, and compares the change with what K predicts in the contact frame. It then multiplies K by its inverse and expects the identity. This does not depend on how Prepare builds the matrix, so I want to run it for the exclusions too, not only for the full row.

Excluding a body means that its velocity is treated as fixed. In the measurement, that is the same as giving this body no impulse. So the velocity check generalises simply: I apply the impulse only to the sides the row was prepared with. GetVelocityAtPoint still reads both bodies, but the untouched one contributes the same value before and after, and it cancels in the difference.

I move that measurement into the fixture as ExpectPredictsVelocityChange, which takes the prepared row and the two flags. The alternative is to wrap the existing test body in a loop over flag pairs, but then the exact comparison against an animated body would have to sit inside the loop with special cases. Copying the measurement twice would be worse, since the frame conversions are the part easiest to get subtly wrong. The helper keeps the same impulse (0.3, -0.7, 1.1) and the same tolerances of 1e-4, so the original case loses nothing. A SCOPED_TRACE names the exclusion, because a failure inside a shared helper would otherwise not say which call produced it.

The row stores its bodies as RbBody pointers, while ApplyImpulseAt belongs to RbRigidBody, so the helper casts. This is safe as long as the helper only receives rows between two rigid bodies. The excluded rows satisfy that, because exclusion is expressed through the flags and the body pointers stay in place. The rows that hold an animated body are compared by matrix only and never reach the helper. I state this restriction in its comment.

For A, I add the mirror of the B comparison: one copy with the first flag true, another with an animated body as bodyA, and equal matrices expected. Then the velocity check runs on both excluded rows. To see what this catches, suppose Prepare ignored excludeA. In this test A has mass 2, so its inverse mass alone contributes 0.5 to each diagonal entry of K, and its rotational part can only add to that. The present lines never set the flag and still pass. With the new lines, the matrix differs from the animated one by at least 0.5 on the diagonal, and the velocity prediction fails as well.

The simplest row also deserves a B-side counterpart. A body of mass 1 and unit inertia, touched at its centre on the A side, gives the identity for K. If the same body sits on the B side, it receives -J, and its velocity enters the relative velocity with a minus sign, so the two signs cancel and K is the identity again. I prepare that mirrored row with the animated A also excluded. An animated body is already immovable, so the flag must make no difference, and the expected matrix can be read off directly.

Excluding both bodies is a different case, because K is then zero and has no inverse. RbInverse returns the zero matrix when the determinant is below its limit, which the existing singular test relies on with two animated bodies. The helper would be wrong here, since K times its inverse is zero and not the identity. So this case gets its own test, with squared row lengths compared to zero exactly.

In that test I prepare the same row twice. The first call excludes nobody, and with masses 2 and 3 touched at their centres each diagonal entry of K is 1/2 + 1/3, about 0.833. The check that every row of K is nonzero confirms that there is something to clear. The second call excludes both and must leave both matrices zero. A fresh row would be a weaker test, because its matrices start at zero by their member initialisers, and a Prepare that returned early would then pass unnoticed.

Running the velocity check several times on the same two bodies lets their velocities accumulate. This does not disturb the result, since each call measures a difference from its own starting point. The impulses are of order one and the masses are 2 and 3, so the velocities stay small and the rounding error should remain well below the tolerance of 1e-4. The lever arms do not change, and the world is not advanced between the calls, so the world inverse inertia that K was built from stays valid.

The opening comment describes what the tests cover, so it should mention the exclusions. Nothing outside the tests has to change: the flags already exist, their meaning is documented, and the new expectations follow from that documented meaning and from the mechanics. I have not checked the implementation of Prepare itself, but the existing B comparison and the two-animated-bodies case already exercise the same idea of an immovable side.

@@ -1,9 +1,10 @@
 /*
  * Tests the contact row held in RbCollisionResult: the tangent frame built from a normal, the
- * collision matrix K and its inverse set by Prepare, the Validate rules for resting bodies, and
- * growth of the world's resting-row store. Body makes a body with the given mass, inertia and
- * rotation and advances the world once, because Prepare reads the world inverse inertia that a
- * step sets. Rows are filled by hand with the bodies, points and normal that Prepare uses.
+ * collision matrix K and its inverse set by Prepare with neither, one or both bodies excluded,
+ * the Validate rules for resting bodies, and growth of the world's resting-row store. Body makes
+ * a body with the given mass, inertia and rotation and advances the world once, because Prepare
+ * reads the world inverse inertia that a step sets. Rows are filled by hand with the bodies,
+ * points and normal that Prepare uses.
  */
 #include "RbTestWorld.h"
 #include "Simulator/RbCollisionResult.h"
@@ -65,6 +66,37 @@
         return body;
     }
 
+    // Pushes the bodies of a prepared row and checks that K predicts the velocity change and that
+    // the inverse undoes K. Both bodies must be rigid, with at most one of them excluded; the
+    // excluded one is immovable to the row and gets no impulse.
+    static void ExpectPredictsVelocityChange(const RbCollisionResult& row, bool excludedA, bool excludedB) {
+        SCOPED_TRACE(excludedA ? "A excluded" : (excludedB ? "B excluded" : "none excluded"));
+        auto relative = [&] {
+            return row.bodyA->GetVelocityAtPoint(row.pointA) - row.bodyB->GetVelocityAtPoint(row.pointB);
+        };
+        RbVector frameImpulse(0.3f, -0.7f, 1.1f);
+        // frameImpulse holds tangent1, tangent2 and normal components, and this line maps them to
+        // a world impulse.
+        RbVector impulse =
+            row.tangent1 * frameImpulse.x + row.tangent2 * frameImpulse.y + row.normal * frameImpulse.z;
+        // The change is measured as a difference, so any velocity the bodies already have cancels.
+        RbVector before = relative();
+        if (!excludedA)
+            static_cast<RbRigidBody*>(row.bodyA)->ApplyImpulseAt(impulse, row.pointA);
+        if (!excludedB)
+            static_cast<RbRigidBody*>(row.bodyB)->ApplyImpulseAt(-impulse, row.pointB);
+        RbVector change = relative() - before;
+        RbVector frameChange(RbDot(change, row.tangent1), RbDot(change, row.tangent2),
+                             RbDot(change, row.normal));
+        // The change, read back in the contact frame, must equal the frame impulse mapped through K.
+        ExpectVector(RbRotate(frameImpulse, RbTranspose(row.collisionMatrix)), frameChange, 1e-4f);
+
+        // The inverse undoes K.
+        RbMatrix3 product = RbMultiply(row.collisionMatrix, row.inverseCollisionMatrix);
+        for (int i = 0; i < 3; ++i)
+            ExpectVector(product.row[i], RbMatrix3().row[i], 1e-4f);
+    }
+
     RbWorldPtr world;
 };
 
@@ -80,6 +112,15 @@
         ExpectVector(row.collisionMatrix.row[i], RbMatrix3().row[i]);
     for (int i = 0; i < 3; ++i)
         ExpectVector(row.inverseCollisionMatrix.row[i], RbMatrix3().row[i]);
+
+    // On the B side the unit body takes -J, which changes the relative velocity by J again.
+    // Excluding the animated A makes no difference, as it is immovable already.
+    RbCollisionResult mirrored = row;
+    mirrored.bodyA = row.bodyB;
+    mirrored.bodyB = row.bodyA;
+    mirrored.Prepare(true, false);
+    for (int i = 0; i < 3; ++i)
+        ExpectVector(mirrored.collisionMatrix.row[i], RbMatrix3().row[i]);
 }
 
 // K maps an impulse +J on A and -J on B at the contact to the change of the
@@ -95,25 +136,7 @@
     row.normal = RbSafeNormalise({0.2f, 0.3f, 0.9f});
     row.Prepare(false, false);
 
-    auto relative = [&] { return a->GetVelocityAtPoint(row.pointA) - b->GetVelocityAtPoint(row.pointB); };
-    RbVector frameImpulse(0.3f, -0.7f, 1.1f);
-    // frameImpulse holds tangent1, tangent2 and normal components, and this line maps them to a
-    // world impulse.
-    RbVector impulse =
-        row.tangent1 * frameImpulse.x + row.tangent2 * frameImpulse.y + row.normal * frameImpulse.z;
-    // The change is measured as a difference, so any velocity the bodies already have cancels.
-    RbVector before = relative();
-    a->ApplyImpulseAt(impulse, row.pointA);
-    b->ApplyImpulseAt(-impulse, row.pointB);
-    RbVector change = relative() - before;
-    RbVector frameChange(RbDot(change, row.tangent1), RbDot(change, row.tangent2), RbDot(change, row.normal));
-    // The change, read back in the contact frame, must equal the frame impulse mapped through K.
-    ExpectVector(RbRotate(frameImpulse, RbTranspose(row.collisionMatrix)), frameChange, 1e-4f);
-
-    // The inverse undoes K.
-    RbMatrix3 product = RbMultiply(row.collisionMatrix, row.inverseCollisionMatrix);
-    for (int i = 0; i < 3; ++i)
-        ExpectVector(product.row[i], RbMatrix3().row[i], 1e-4f);
+    ExpectPredictsVelocityChange(row, false, false);
 
     // Excluding B gives the matrix of a row against an immovable body.
     RbCollisionResult excluded = row;
@@ -125,6 +148,17 @@
     animated.Prepare(false, false);
     for (int i = 0; i < 3; ++i)
         ExpectVector(excluded.collisionMatrix.row[i], animated.collisionMatrix.row[i], 0);
+    ExpectPredictsVelocityChange(excluded, false, true);
+
+    // The first Prepare argument drops A's terms in the same way.
+    RbCollisionResult excludedA = row;
+    excludedA.Prepare(true, false);
+    RbCollisionResult animatedA = row;
+    animatedA.bodyA = world->CreateAnimatedBody();
+    animatedA.Prepare(false, false);
+    for (int i = 0; i < 3; ++i)
+        ExpectVector(excludedA.collisionMatrix.row[i], animatedA.collisionMatrix.row[i], 0);
+    ExpectPredictsVelocityChange(excludedA, true, false);
 }
 
 TEST_F(RbContactRowWorld, SingularMatrixHasAZeroInverse) {
@@ -138,6 +172,22 @@
     row.Prepare(false, false);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(RbLengthSquared(row.inverseCollisionMatrix.row[i]), 0.0f);
+}
+
+TEST_F(RbContactRowWorld, ExcludingBothBodiesGivesZeroMatrices) {
+    RbCollisionResult row;
+    row.bodyA = Body(2, {0.5f, 1, 2}, {0, 0, 0, 1});
+    row.bodyB = Body(3, {1, 0.7f, 0.4f}, {0, 0, 0, 1});
+    row.normal = {0, 0, 1};
+    // The first Prepare fills both matrices, so the second one has to clear them.
+    row.Prepare(false, false);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GT(RbLengthSquared(row.collisionMatrix.row[i]), 0.0f);
+    row.Prepare(true, true);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(RbLengthSquared(row.collisionMatrix.row[i]), 0.0f);
+        EXPECT_EQ(RbLengthSquared(row.inverseCollisionMatrix.row[i]), 0.0f);
+    }
 }
 
 TEST_F(RbContactRowWorld, ValidateSkipsRestingPairsAndDropsRestingSides) {
